Two properties of skipEntryBlanks are named in its tests but not really checked there. The test for stopping at the first other byte only ever puts one such byte in the range, so a skip that reports a later one would pass. The check that the end bounds the search has the entry directly behind that end, so a skip that ignores the end gets the same answer. Both checks should be able to fail for the fault they describe, across many range lengths, and a failure should report positions in the text rather than pointers. Existing coverage must stay.

The test StopsAtTheFirstOtherByteWhereverItLies writes one byte value into one place of a blank text, runs the skip, and then restores the blank. At every call the range therefore holds at most one byte that is not a blank. This checks well that such a byte is recognised at each place, but it says nothing about which byte wins when there are several. Since runs are passed over in blocks, choosing the right byte inside a block is a separate step that can go wrong by itself.

Take start 0 and the byte 0x21 at place 3. Today the other bytes are blanks, so an implementation that picks the last other byte of a block returns 3, exactly as a correct one does. If the places from 4 onwards hold '5' as well, the correct answer is still 3, while the faulty implementation returns something larger. Blank values become more telling too: with a tab at place 3 and '5' behind it, the skip must return 4, whereas in the blank text it runs on to length.

The second weakness is in EmptyAndAllBlankRanges. The text called entry is 480 blanks followed by "5", and the check passes entry.data() + 480 as the end. An implementation that ignores its end argument would stop at the "5", which is also at 480, so the comparison succeeds anyway. The loop above it does catch a total disregard of the end, because for lengths such as 1 and 239 more blanks follow in the text of 1000. However, it tries only six lengths, all from the first byte, so an overrun that depends on how many bytes remain after the last full block can slip through.

For the first problem I keep the present text and its expectation, and run a second text beside it. That text, crowded, starts as all '5' for each start value, and each place turns blank once it has been tried. So when a place is under test, the bytes from start up to it are blanks, and everything behind it is '5'. The bytes before start also remain '5', which shows that the skip does not look in front of its range. Replacing the present text instead would lose the long skip over the blanks behind the tested byte, so both are needed.

For the end, I keep the same entry text and move the end through it, from start up to and including 480, for the starts 0, 1 and 5. With an end of 235, say, blanks lie between the end and the "5". A skip that rounds up to a whole block of 240 then returns 240, and one that ignores the end returns 480, while 235 is expected. The final step at 480 from start 0 is the present check, and the range ending at 481 remains, so the entry is still found when it is inside the range. When end equals start the range is empty, which now covers empty ranges at 1 and 5 besides the one at 0.

The comparisons in EmptyAndAllBlankRanges are between const char pointers. GoogleTest prints those as an address together with the C string behind it, so a failure shows a long run of whitespace, and a pointer past the buffer would be read while the message is built. The other test already subtracts begin before comparing. I put that subtraction into a small helper, stopIn, which takes the text and two indices, and use it in both tests. It returns std::size_t, so I also include cstddef directly.

The edge worth care is the last place in the crowded text. There a blank byte gives place + 1, which equals length, so it agrees with the end of the range and needs no special case. The header promises the first byte in [from, end) that is not a blank, or end when all are, and each new expectation follows from that sentence alone. The main loop makes twice as many calls, but the ranges are short, so the cost should probably stay small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace vexlar;
@@ -26,6 +27,14 @@
     return run;
 }
 
+// Where the skip over [from, to) of the text stops, as an index into the text,
+// so that a failed comparison shows two places and not two pointers.
+std::size_t stopIn(const std::string& text, std::size_t from, std::size_t to)
+{
+    const char* const begin = text.data();
+    return static_cast<std::size_t>(skipEntryBlanks(begin + from, begin + to) - begin);
+}
+
 TEST(SkipEntryBlanks, StopsAtTheFirstOtherByteWhereverItLies)
 {
     // Every byte value at every place in and around the blocks, from several
@@ -34,18 +43,23 @@
     // stop the skip exactly where it is.
     constexpr std::size_t length = 3 * 240 + 17;
     std::string text = blankRun(length);
-    const char* const begin = text.data();
     for (const std::size_t start : {0u, 1u, 5u}) {
+        // Each byte is tried twice: alone among blanks, and with entries
+        // before the start and right behind the byte, where a skip that finds
+        // any other byte than the first one gives itself away.
+        std::string crowded(length, '5');
         for (std::size_t place = start; place < length; ++place) {
             const char blank = text[place];
             for (int byte = 0; byte < 256; ++byte) {
-                text[place] = static_cast<char>(byte);
-                const char* const stop = skipEntryBlanks(begin + start, begin + length);
+                text[place] = crowded[place] = static_cast<char>(byte);
                 const std::size_t expected = isEntryBlank(byte) ? length : place;
-                ASSERT_EQ(expected, static_cast<std::size_t>(stop - begin))
+                ASSERT_EQ(expected, stopIn(text, start, length))
                     << "byte " << byte << " at " << place << " from " << start;
+                const std::size_t expectedCrowded = isEntryBlank(byte) ? place + 1 : place;
+                ASSERT_EQ(expectedCrowded, stopIn(crowded, start, length))
+                    << "byte " << byte << " at " << place << " from " << start << ", crowded";
             }
-            text[place] = blank;
+            text[place] = crowded[place] = blank;
         }
     }
 }
@@ -53,14 +67,18 @@
 TEST(SkipEntryBlanks, EmptyAndAllBlankRanges)
 {
     const std::string text = blankRun(1000);
-    const char* const begin = text.data();
-    EXPECT_EQ(begin, skipEntryBlanks(begin, begin));
+    EXPECT_EQ(0u, stopIn(text, 0, 0));
     for (const std::size_t length : {1u, 239u, 240u, 241u, 480u, 1000u})
-        EXPECT_EQ(begin + length, skipEntryBlanks(begin, begin + length)) << length;
-    // The end bounds the search: the entry behind it is not looked at.
+        EXPECT_EQ(length, stopIn(text, 0, length)) << length;
+    // The end bounds the search, wherever it lies. Up to the last end there
+    // are blanks between it and the entry, so that a skip that runs over the
+    // end does not stop at the right place by chance.
     const std::string entry = blankRun(480) + "5";
-    EXPECT_EQ(entry.data() + 480, skipEntryBlanks(entry.data(), entry.data() + 480));
-    EXPECT_EQ(entry.data() + 480, skipEntryBlanks(entry.data(), entry.data() + 481));
+    for (const std::size_t start : {0u, 1u, 5u}) {
+        for (std::size_t end = start; end <= 480; ++end)
+            EXPECT_EQ(end, stopIn(entry, start, end)) << "from " << start;
+    }
+    EXPECT_EQ(480u, stopIn(entry, 0, 481));
 }
 
 } // namespace
